The second-start test spells out the whole restore through Backup/Restore inside its one test body, so what it is about, a second start before and after a restore, is hard to find. The opening and activating of a window is written out twice, the program's question is searched for by a hand-written loop although the desktop tests already have a wait for such a box, and the name of the file that proves the restore is written separately in the script and in the check. Make the test read as its scenario, with each of these said once and the present checks kept.

The test body does two jobs at once. It tells a scenario, in which a second start brings the window back, the archive is restored, and a second start brings the window back again. It also carries the full key-by-key operation of the restore, with the archive dialog, the file chooser, the question and the waits for the end. The second job takes up most of the body, so the two calls of `ExpectASecondStartBringsItBack` that matter are far apart. I want the restore to be one named step between them.

Inside the restore there is plain repetition. The Backup/Restore dialog and the "Open an archive" chooser go through the same three statements: `screen.OpenWindow` with a lambda that presses a key, an `ASSERT_NE` against 0, and an `ASSERT_TRUE` on `screen.Activate`. Only the window name and the key differ, `alt+k` for the first and `alt+r` for the second. A small function that takes the name and the keys covers both. It returns 0 when the window does not come or cannot be activated, which is the same convention that `ActiveMainWindow` follows among the shared desktop helpers.

Folding two assertions into one return value costs some precision, because a 0 no longer says which half failed. I make up for that by printing `screen.Describe()` with the assertion, since it lists the managed windows and the active one. If the chooser never opens, it is missing from that list. If it opens but does not get the focus, it is in the list and another window is named as active. The alternative is to assert inside the function, but gtest's fatal assertions need a function that returns void, and then the window would have to come back through an output parameter.

The question before the restore is found by a loop over `screen.Find` with `kProgramTitle` that keeps any window that is both `dialog` and `modal`. `WaitForProgramBox` already waits for a dialog with the program's title, with the same default limit of 120 seconds as `WaitUntil`. Its description says nothing about modality, though, so replacing the loop by that call alone would quietly loosen the check. I therefore follow it with a wait on `screen.Info(question).modal`.

I wait for the modal state rather than read it once, because the present loop also tolerates a dialog whose modal state shows a moment after the window itself. Take a question that is up with `modal` still false at the first poll. Today `question` stays 0 and the loop polls on until the state is set. With the new lines `WaitForProgramBox` returns the id at once, and the second wait polls until the state is set, so both pass. If no question comes, both fail with "no question before the restore". If a box comes that never becomes modal, the present lines give that same misleading text, while the new ones say that the question is not modal. In that failing case the two waits can together take longer than the single one, which I accept.

The file name `restored-from-archive.txt` stands in the Python script, which writes it into the archive, and again in the C++ wait, which looks for it in the data folder. If only one of them were changed, the test would wait out its 120 seconds and then fail as though the restore had not happened. I put the name into one constant and hand it to the script as a third argument. With `-c`, `sys.argv[0]` is the `-c` itself, so the slice `sys.argv[1:4]` gives exactly the folder, the archive and the mark. I prefer an argument to splicing the constant into the script text, because the two paths already travel that way and no quoting is involved.

Moving the restore into a function of its own has one trap. A failed `ASSERT_` inside a helper returns from that helper only, and the test would carry on to look for `instance.sock` and start the program again after a restore that never finished. Today such a failure ends the test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The `ExpectSoundWindows` calls stay where they are in the sequence, with the step names "file-chooser" and "restore-question".

The function takes the archive's file name rather than its path, because the path would promise more than the steps can do. They press Alt+Home and type a place that begins with `~/`, so they only reach a file that lies directly in the home folder. For the present archive, `home/backup.zip` under the root, the test passes `backup.zip` and the chooser gets `~/backup.zip`, the same text as before. The comment on the function states this condition, and the remark about `~` opening the place box stays beside the keys that depend on it.

I leave this function in the test's own file instead of proposing it for the shared desktop helpers. It relies on the mark that `MakeArchive` puts into the archive, and that is a private arrangement of this test. The check for `instance.sock` also stays in the test body, because it belongs to what the test is about and not to how a restore is operated.

No new case is needed, since the scenario itself is the thing to pin down. What has to hold afterwards is that every present condition is still checked: both windows open and take the focus, the chooser goes away, the question is a modal dialog, the mark appears in the data folder, the progress windows leave, and the archive dialog closes on Escape. The order of the keys and the explicit limits of 120 seconds also stay as they are.

@@ -13,19 +13,22 @@
 
 using namespace desktop;
 
+// The file that only the archive holds: in the data folder it shows that the restore came.
+constexpr const char* kRestoredMark = "restored-from-archive.txt";
+
 // Zips the data folder as it is now (no running program), with one more file that
 // shows when the archive was restored.
 bool MakeArchive(const ProgramFolders& folders, const fs::path& archive) {
   const std::string script =
       "import os, sys, zipfile\n"
-      "folder, archive = sys.argv[1], sys.argv[2]\n"
+      "folder, archive, mark = sys.argv[1:4]\n"
       "with zipfile.ZipFile(archive, 'w', zipfile.ZIP_DEFLATED) as z:\n"
       "    for top, dirs, files in os.walk(folder):\n"
       "        for name in files:\n"
       "            path = os.path.join(top, name)\n"
       "            z.write(path, os.path.relpath(path, folder))\n"
-      "    z.writestr('restored-from-archive.txt', 'yes')\n";
-  Child zip({"/usr/bin/python3", "-c", script, folders.DataFolder().string(), archive.string()}, {},
+      "    z.writestr(mark, 'yes')\n";
+  Child zip({"/usr/bin/python3", "-c", script, folders.DataFolder().string(), archive.string(), kRestoredMark}, {},
             folders.Root() / "zip.log");
   int status = -1;
   return zip.WaitForExit(60s, &status) && status == 0;
@@ -44,6 +47,39 @@
   ExpectSoundWindows(screen, 0, step);
 }
 
+// Opens a window of the program by the keys and activates it; 0 when it did not come or
+// could not be activated.
+Window OpenActive(const Desktop& screen, pid_t program, const std::string& name, const std::string& keys) {
+  const Window opened = screen.OpenWindow(program, name, [&] { screen.Key(keys); });
+  return opened != 0 && screen.Activate(opened) ? opened : 0;
+}
+
+// Restores an archive of MakeArchive that lies in the home folder: Backup/Restore,
+// Restore..., the archive's place typed into the file chooser, Yes.
+void RestoreInTheProgram(const Desktop& screen, const ProgramFolders& folders, pid_t program, Window window,
+                         const std::string& archiveName) {
+  ASSERT_TRUE(screen.Activate(window));
+  const Window archiveDialog = OpenActive(screen, program, "Backup/Restore", "alt+k");
+  ASSERT_NE(archiveDialog, 0u) << screen.Describe();
+  ASSERT_NE(OpenActive(screen, program, "Open an archive", "alt+r"), 0u) << screen.Describe();
+  ExpectSoundWindows(screen, program, "file-chooser");
+  // Alt+Home goes to the home folder, and the archive's place is typed ("~" opens the
+  // chooser's place box, where plain letters would search).
+  screen.Key("alt+Home");
+  screen.Type("~/" + archiveName);
+  screen.Key("Return");
+  ASSERT_TRUE(screen.WaitForNoWindow(program, "Open an archive"));
+  const Window question = WaitForProgramBox(screen, program);
+  ASSERT_NE(question, 0u) << "no question before the restore";
+  ASSERT_TRUE(WaitUntil([&] { return screen.Info(question).modal; })) << "the restore question is not modal";
+  ExpectSoundWindows(screen, program, "restore-question");
+  ASSERT_TRUE(screen.Activate(question));
+  screen.Key("Return");
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(folders.DataFolder() / kRestoredMark); }, 120s)) << folders.LogText();
+  ASSERT_TRUE(screen.WaitForNoWindow(program, "Restoring data files|Initializing", 120s));
+  ASSERT_TRUE(screen.EndWindow(program, archiveDialog, "Backup/Restore", "Escape"));
+}
+
 TEST(ASecondStart, BringsTheRunningProgramBackAlsoAfterARestore) {
   Desktop screen;
   ASSERT_TRUE(screen.Ready()) << screen.Log();
@@ -59,34 +95,7 @@
   ASSERT_NE(window, 0u) << folders.LogText();
   ExpectASecondStartBringsItBack(screen, folders, window, "before-restore");
 
-  // Backup/Restore, Restore..., the archive's path typed into the file chooser, Yes.
-  ASSERT_TRUE(screen.Activate(window));
-  const Window archiveDialog = screen.OpenWindow(first.Pid(), "Backup/Restore", [&] { screen.Key("alt+k"); });
-  ASSERT_NE(archiveDialog, 0u);
-  ASSERT_TRUE(screen.Activate(archiveDialog));
-  const Window chooser = screen.OpenWindow(first.Pid(), "Open an archive", [&] { screen.Key("alt+r"); });
-  ASSERT_NE(chooser, 0u);
-  ASSERT_TRUE(screen.Activate(chooser));
-  ExpectSoundWindows(screen, first.Pid(), "file-chooser");
-  // The archive lies in the home folder: Alt+Home goes there, and its place is typed
-  // ("~" opens the chooser's place box, where plain letters would search).
-  screen.Key("alt+Home");
-  screen.Type("~/" + archive.filename().string());
-  screen.Key("Return");
-  ASSERT_TRUE(screen.WaitForNoWindow(first.Pid(), "Open an archive"));
-  Window question = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const WindowInfo& info : screen.Find(first.Pid(), kProgramTitle))
-      if (info.dialog && info.modal) question = info.id;
-    return question != 0;
-  })) << "no question before the restore";
-  ExpectSoundWindows(screen, first.Pid(), "restore-question");
-  ASSERT_TRUE(screen.Activate(question));
-  screen.Key("Return");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(folders.DataFolder() / "restored-from-archive.txt"); }, 120s))
-      << folders.LogText();
-  ASSERT_TRUE(screen.WaitForNoWindow(first.Pid(), "Restoring data files|Initializing", 120s));
-  ASSERT_TRUE(screen.EndWindow(first.Pid(), archiveDialog, "Backup/Restore", "Escape"));
+  ASSERT_NO_FATAL_FAILURE(RestoreInTheProgram(screen, folders, first.Pid(), window, archive.filename().string()));
 
   EXPECT_TRUE(fs::exists(folders.DataFolder() / "instance.sock")) << "the restore took the activation socket away";
   ExpectASecondStartBringsItBack(screen, folders, window, "after-restore");
